The routine benchmark backs the claim that started and finished routines allocate nothing. However, its waiting case only uses a one-frame wait and a zero-second game-time wait, followed by a condition that already holds. Waiting for a fixed step, the end of the frame, real time or a condition that does not hold yet goes unmeasured, so an allocation there would pass unseen. Please measure each of those waits on its own, in batches of 1 and 64. A waiting benchmark should also report an error if routines are still running when it ends. StartWaitFinish keeps its name, workload and counts.

StartWaitFinish is where waiting routines are measured, and its round starts two of them per batch item: OneFrame and Fade with 0.0f seconds. Fade waits on game time and then on a WaitUntil whose condition is `*counter >= 0`. Since counter starts at 0 and only grows, that condition holds the first time it is asked, so the routine never suspends on it. The path where the frame loop has to test a condition again is therefore never exercised. NextFixedStep, EndOfFrame and WaitForSecondsRealtime do not occur in the round either.

The second weakness is that nothing confirms the routines end. The loop adds `2 * batch` to started after each round, whether or not the step finished them. If a wait outlived its round, the figure would still be computed as if those routines had completed. Records would probably pile up in the scheduler as well, so what is measured would no longer be starting and finishing.

I turn the present body into a shared RunRounds that takes the frame duration, the number of routines each call starts, and the callable that starts them. The warm-up, the counting loop and the reporting then stay in one place. StartWaitFinish becomes a thin caller that passes 1.0 / 120, 2 and a lambda starting the same two routines in the same order. Simply adding four more routines to the existing round would be shorter, but it would change the workload behind an existing benchmark name, and a nonzero allocation figure would not tell which wait caused it.

For the separate cases I use one coroutine template, WaitOn, which takes an awaitable by value and awaits it. The parameter is copied into the coroutine frame, which matters for WaitUntil: its await_suspend stores the address of its condition in the promise, and that address has to stay valid for the whole wait. SingleWait receives the awaitable from BENCHMARK_CAPTURE and passes a copy to each routine, so each kind of wait costs one registration instead of one hand-written coroutine.

The condition case needs care, because a condition that holds at once would repeat the gap in Fade. I use a mutable lambda around `std::exchange(asked, true)`, which returns false on the first call and true on the second. The first call comes from await_ready, so the routine suspends, and the scheduler's test in the next frame lets it go. Each routine has its own copy of asked, because SingleWait never calls its own awaitable and only copies it. A flag shared by the batch would be wrong: the first routine would set it and the other 63 in a batch of 64 would not wait at all.

The frame duration also matters. The engine's fixed step is 0.02 s, while the present round steps 1.0 / 120, about 0.0083 s. A NextFixedStep routine started under that duration could need up to three rounds before a fixed step comes due. SingleWait steps 1.0 / 30, about 0.033 s, so each frame advances game time by more than one fixed step and at least one runs. StartWaitFinish keeps its shorter frame, since neither of its routines depends on fixed steps.

With an argument of 64, the present loop adds 128 to started per round. The new loop computes `perStart * batch`, which is again 2 times 64, or 128, for StartWaitFinish, and 64 for each SingleWait case. With an argument of 1 the figures are 2 and 1. The divisor given to ReportAllocations and the value given to SetItemsProcessed therefore stay the same for the existing benchmark.

For the completion check I read RunningCount from the world's scheduler once the loop is over, and call SkipWithError if it is not zero. Checking inside the loop would add work to the timed part for little gain. A wait that regularly needs more than one round still leaves its last batch running at the end, so a single check catches it. The check lives in RunRounds, so it covers StartWaitFinish as well, whose two waits should both be over within the one step.

What the runs should pin down is that all four new cases finish without the error and report zero allocations per routine, as StartWaitFinish is expected to. The zero figure depends on the pool and the scheduler's table having reached their size during the two warm-up rounds. That is probably so, because each round starts the same number of routines with frames of the same size, but it still has to be confirmed by running the benchmark.

@@ -1,6 +1,8 @@
-// Routines started and finished in a warmed-up world make no heap allocation: their frames come
-// from the frame pool and their records from the scheduler's table.
+// Routines started and finished in a warmed-up world make no heap allocation, whichever wait they
+// go through: their frames come from the frame pool and their records from the scheduler's table.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "Engine/Core/World.h"
 #include "Tests/Support/AllocationCount.h"
@@ -16,6 +18,13 @@
 
 Engine::Routine OneFrame(int* counter) {
     co_await Engine::NextFrame{};
+    ++*counter;
+}
+
+// Waits once; the awaitable is a parameter, so it lives in the routine's frame.
+template <class Wait>
+Engine::Routine WaitOn(Wait wait, int* counter) {
+    co_await wait;
     ++*counter;
 }
 
@@ -46,18 +55,17 @@
 }
 BENCHMARK(StartAndFinish);
 
-// Start a batch of routines that wait a frame, then step the frame that ends them.
-void StartWaitFinish(benchmark::State& state) {
+// Start a batch of waiting routines, then step the frame that ends them all. Each call of start
+// starts perStart routines on the owner.
+template <class Start>
+void RunRounds(benchmark::State& state, double frameSeconds, int perStart, Start start) {
     Engine::World world;
     auto& owner = Engine::GameObject::Create("Owner").AddComponent<Owner>();
     const int batch = static_cast<int>(state.range(0));
     int counter = 0;
     auto round = [&] {
-        for (int i = 0; i < batch; ++i) {
-            owner.StartRoutine(OneFrame(&counter));
-            owner.StartRoutine(Fade(0.0f, &counter));
-        }
-        world.Step(1.0 / 120);
+        for (int i = 0; i < batch; ++i) start(owner, &counter);
+        world.Step(frameSeconds);
     };
     round();  // warm-up: the table and the pool grow once
     round();
@@ -65,12 +73,35 @@
     long long started = 0;
     for (auto _ : state) {
         round();
-        started += 2 * batch;
+        started += perStart * batch;
     }
     ReportAllocations(state, before, started);
     state.SetItemsProcessed(started);
+    if (world.Routines().RunningCount() != 0) state.SkipWithError("routines outlived their round");
+}
+
+// Routines that wait a frame, and routines that wait on game time and then on a condition that holds.
+void StartWaitFinish(benchmark::State& state) {
+    RunRounds(state, 1.0 / 120, 2, [](Owner& owner, int* counter) {
+        owner.StartRoutine(OneFrame(counter));
+        owner.StartRoutine(Fade(0.0f, counter));
+    });
 }
 BENCHMARK(StartWaitFinish)->Arg(1)->Arg(64);
+
+// One kind of wait alone. The frame is longer than a fixed step, so every round runs at least one.
+template <class Wait>
+void SingleWait(benchmark::State& state, Wait wait) {
+    RunRounds(state, 1.0 / 30, 1,
+              [&](Owner& owner, int* counter) { owner.StartRoutine(WaitOn(wait, counter)); });
+}
+BENCHMARK_CAPTURE(SingleWait, next_fixed_step, Engine::NextFixedStep{})->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(SingleWait, end_of_frame, Engine::EndOfFrame{})->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(SingleWait, real_time, Engine::WaitForSecondsRealtime{0.0f})->Arg(1)->Arg(64);
+// False when first asked, so the routine suspends and the frame loop tests the condition again.
+BENCHMARK_CAPTURE(SingleWait, condition,
+                  Engine::WaitUntil{[asked = false]() mutable { return std::exchange(asked, true); }})
+    ->Arg(1)->Arg(64);
 
 }  // namespace
 
